Several operations in the containers do position arithmetic for each single entry. Deleting a chunked vector, growing it by resize, linear and reverse search, both foreach walks and `vkc_vtr_remove` divide by the chunk size for every item, and removal copies item by item. The set-bit walk, deleting a handle vector and finding its new highest index after a release test bits one at a time. Make these operations work by chunk and by 32-bit word, so that large containers cost less. Results, callback order and errors must stay as they are, including when a callback changes the container during a walk.

The chunked vector stores item `i` in chunk `i / chunk_size` at slot `i % chunk_size`. That arithmetic is right for a single access, but the bulk operations repeat it for each item through `vtr_item`. Items in one chunk are contiguous, so after the first address the next one is just `ced.size` bytes further on. The division is needed once per chunk, not once per item.

`vkc_vtr_remove` is the clearest case. It closes the gap with one `memcpy` per item, and each copy computes two positions. Take a vector of 250 items with 100 per chunk, and remove one item at index 0. The present loop makes 249 copies and computes 498 positions, although the data lies in three contiguous blocks.

The bit vector has the same trouble at a smaller scale. `vkc_bvtr_1bit_cb` loads a word and then shifts it one bit at a time until nothing is left. `bvtr_highest_clear_below` is slower still: it reloads the word and repeats the chunk arithmetic for each bit it steps over, and it skips a whole word only when it stands on bit 31 of a full one. The delete loop of the handle vector calls `vkc_bvtr_getbit` for each index up to `last_used`, and that call checks its bounds each time.

For the items I want one small notion, a run: consecutive items within one chunk. `vtr_run_up` takes a start index and an exclusive end, stores the address of the first item and returns how many items follow before the chunk or the range ends. `vtr_run_down` serves the reverse search: it stores the start of the chunk and returns the number of items from there up to and including the given index. The chunk arithmetic of these loops then sits in two places that are easy to check.

I considered an iterator record with a next function, but it would keep a branch and state for each item, and every loop would still need its own index for the return value or for `size`. Plain nested loops keep the index in sight. They also let the compiler see a simple pointer step.

The delicate part is callbacks that touch the vector they are walking. Today `vkc_vtr_foreach` reads `v->size` again before each item, so an item pushed by the callback is visited and a popped one is not. I keep that exactly. The inner loop stops at the end of the run or at the current `v->size`, whichever comes first, and the outer loop tests the current size before it takes the next run. Existing items do not move on a push, so the pointer into the current run stays good. Deletion uses the same shape around `release`.

In the growing half of `vkc_vtr_resize`, `size` goes up before `reclaim` sees the item, and I keep that order. When the descriptor has no `reclaim` callback, the present loop only counts upwards one by one, so I assign `count` directly and return. The chunks have been allocated at that point, so nothing else is left to do there.

For removal, the source and the destination each have their own run, and the piece to move is the shorter of the two. In the example above, the moves are 99, 1, 99, 1 and 49 items, which makes five instead of 249. Within one chunk the two ranges can overlap, so the copy has to be `memmove`. Working upwards is safe across pieces, because each later source lies above everything already written. A count of 0 currently copies each later item onto itself; I return early there, and the contents and the size come out the same.

For the bits I split off `bvtr_raw_word`, which finds a word by its number without a check, and let the checked `bvtr_word` use it after its test. Error 1922 therefore keeps its condition and its text. The scans use `__builtin_ctz` and `__builtin_clz`. The file already relies on `unsigned __int128`, so the compiler extension adds no new kind of dependency. Both builtins are undefined for zero, so each use has to follow a test for a non-zero word.

The set-bit walk then visits set bits only. For a word of 0x80000001 the present loop runs 32 times to make two callbacks; the new one runs twice and reports the same two bits in the same order. The test against `bv->size` stays in front of each callback, because the last word may hold set bits beyond the size. The word is still loaded once before its callbacks run, so a callback that changes bits of the same word has the same effect as now.

For the highest clear bit I mask away everything at or above `limit` in the first word, invert, and go down by words until something is non-zero. Suppose slots 0, 1 and 5 are in use and 5 is released, so `limit` is 5. The inverted word under the mask 0x1F is 0x3, and its highest bit is 1. The present loop reaches the same answer after stepping over bits 4, 3 and 2. A limit of 0 has to give -1 before any word is read.

Deleting the handle vector needs the opposite direction, the lowest clear bit from a given start. It is tempting to load a word once and release all its used slots, but that would be wrong. A `release` callback may itself release another handle of the same vector, and the present loop notices because it tests each bit when it gets there. So I search again after every callback, starting from the next index and with the current `last_used`. The bit is still set before `release` runs, and long stretches of free slots are passed a word at a time.

None of this changes an interface. Callers elsewhere mostly use the single-item calls, such as `vkc__vtr_at` in the encryption unit and `vkc__vtr_push` and `vkc__vtr_top` in the output unit, and their contracts stay as they are. What a caller could notice is less time spent on large containers. I give no figure for that, because it depends on the item size and on how much the callbacks do.

Tests should sit on the boundaries. For items I would use a small chunk size, such as 3, and remove ranges that start, end and cross at chunk edges, comparing with a plain array each time. Both searches need duplicates in different chunks, and foreach needs a callback that pushes and one that pops. For bits, the positions 0, 31, 32 and the last bit below the size matter, along with a set bit beyond the size. For handles, I would release the top slot with gaps that span several words, and delete a vector whose `release` callback frees a second handle, checking that each item is released exactly once.

@@ -104,6 +104,32 @@
     return v->ctab[i / v->chunk_size] + (size_t) (i % v->chunk_size) * v->ced.size;
 }
 
+/* Passes over many items take them run by run.  A run is a stretch of
+ * consecutive items inside one chunk: the chunk arithmetic is done once for
+ * its start, and the items after it are reached by stepping the item size. */
+
+/* The run that starts at item i and stops at the end of its chunk or before
+ * item end, whichever comes first.  i must be below end, and the chunk of
+ * item i must exist.  Stores the address of item i in *first and returns the
+ * number of items in the run, at least 1. */
+static inline int vtr_run_up(const vkc_vtr *v, int i, int end, char **first)
+{
+    int slot = i % v->chunk_size;
+    int n = v->chunk_size - slot;
+    *first = v->ctab[i / v->chunk_size] + (size_t) slot * v->ced.size;
+    // Example: 100 items per chunk, i 250 and end 270 give 20 items; end 400 gives 50.
+    return n < end - i ? n : end - i;
+}
+
+/* The run that ends with item i and goes back to the start of its chunk.
+ * Stores the address of the chunk in *chunk and returns the number of items
+ * up to and including item i, at least 1. */
+static inline int vtr_run_down(const vkc_vtr *v, int i, char **chunk)
+{
+    *chunk = v->ctab[i / v->chunk_size];
+    return i % v->chunk_size + 1;
+}
+
 static void vtr_set_ctab_size(vkc_vtr *v, int newsize)
 {
     // The table size in bytes is checked for overflow before the reallocation.
@@ -186,7 +212,13 @@
     if (v->ced.release != NULL) {
         // Every live item is released in index order while its chunk still exists, since release
         // gets a pointer into the chunk.
-        for (int i = 0; i < v->size; i++) v->ced.release(v->context, vtr_item(v, i));
+        int i = 0;
+        while (i < v->size) {
+            char *item;
+            int end = i + vtr_run_up(v, i, v->size, &item);
+            // size is read again for each item, since release may reach the vector.
+            for (; i < end && i < v->size; i++, item += v->ced.size) v->ced.release(v->context, item);
+        }
     }
     // Walks all table slots rather than stopping at the first NULL, so chunks reserved beyond size
     // by earlier pushes or larger sizes are freed too.
@@ -240,11 +272,19 @@
     for (int ci = v->size / v->chunk_size; ci < nchunks; ci++) {
         if (v->ctab[ci] == NULL) v->ctab[ci] = (char *) vkc_malloc(core, bytes, "zorv_vkc_vtr_resize");
     }
+    // Without a reclaim callback the new items only have to be counted.
+    if (v->ced.reclaim == NULL) {
+        v->size = count;
+        return;
+    }
     // New items are counted before reclaim runs on each, in ascending index order.
     while (v->size < count) {
-        char *item = vtr_item(v, v->size);
-        v->size++;
-        if (v->ced.reclaim != NULL) v->ced.reclaim(item);
+        char *item;
+        int n = vtr_run_up(v, v->size, count, &item);
+        for (; n > 0; n--, item += v->ced.size) {
+            v->size++;
+            v->ced.reclaim(item);
+        }
     }
 }
 
@@ -443,8 +483,13 @@
 {
     if (compare == NULL) return -1;
     // A linear scan, so the order does not matter; the lowest matching index wins.
-    for (int i = 0; i < v->size; i++) {
-        if (compare(key, vtr_item(v, i)) == 0) return i;
+    int i = 0;
+    while (i < v->size) {
+        char *item;
+        int end = i + vtr_run_up(v, i, v->size, &item);
+        for (; i < end; i++, item += v->ced.size) {
+            if (compare(key, item) == 0) return i;
+        }
     }
     return -1;
 }
@@ -458,8 +503,14 @@
 {
     if (compare == NULL) return -1;
     // Scans from the top, so the highest matching index wins.
-    for (int i = v->size - 1; i >= 0; i--) {
-        if (compare(key, vtr_item(v, i)) == 0) return i;
+    int i = v->size - 1;
+    while (i >= 0) {
+        char *chunk;
+        int n = vtr_run_down(v, i, &chunk);
+        // Addressed from the chunk start, so no pointer ever goes below the chunk.
+        for (int slot = n - 1; slot >= 0; slot--, i--) {
+            if (compare(key, chunk + (size_t) slot * v->ced.size) == 0) return i;
+        }
     }
     return -1;
 }
@@ -470,14 +521,27 @@
 {
     // Each item gets the vector's context, the item pointer and the caller's userdata, in index
     // order.
-    for (int i = 0; i < v->size; i++) fn(v->context, vtr_item(v, i), userdata);
+    int i = 0;
+    while (i < v->size) {
+        char *item;
+        int end = i + vtr_run_up(v, i, v->size, &item);
+        // The callback may push or pop items: size is read again for each item, and items pushed
+        // during the walk are reached by a later run.
+        for (; i < end && i < v->size; i++, item += v->ced.size) fn(v->context, item, userdata);
+    }
 }
 
 void vkc_vtr_foreach_cond(const vkc_vtr *v, vkc_vtr_foreach_cond_fn fn, void *userdata)
 {
-    for (int i = 0; i < v->size; i++) {
-        // The walk ends at the first callback that returns 0.
-        if (fn(v->context, vtr_item(v, i), userdata) == 0) return;
+    int i = 0;
+    while (i < v->size) {
+        char *item;
+        int end = i + vtr_run_up(v, i, v->size, &item);
+        // As in vkc_vtr_foreach, the callback may change the size.
+        for (; i < end && i < v->size; i++, item += v->ced.size) {
+            // The walk ends at the first callback that returns 0.
+            if (fn(v->context, item, userdata) == 0) return;
+        }
     }
 }
 
@@ -509,9 +573,23 @@
         v->size = index;
         return;
     }
-    // Later items move down byte by byte. Example: size 10, index 2 and n 3 move items 5 to 9 into
-    // slots 2 to 6, leaving size 7.
-    for (int i = index; i < v->size - n; i++) memcpy(vtr_item(v, i), vtr_item(v, i + n), v->ced.size);
+    if (n == 0) return;
+    // Later items move down. Example: size 10, index 2 and n 3 move items 5 to 9 into slots 2 to
+    // 6, leaving size 7. Each move covers as many items as lie in one chunk at both ends. Example:
+    // size 250 in chunks of 100, index 0 and n 1 take moves of 99, 1, 99, 1 and 49 items.
+    int end = v->size - n;
+    int i = index;
+    while (i < end) {
+        char *dst;
+        char *src;
+        int k = vtr_run_up(v, i, end, &dst);
+        int ksrc = vtr_run_up(v, i + n, v->size, &src);
+        if (ksrc < k) k = ksrc;
+        // The two ranges may overlap inside a chunk; going upwards, no move overwrites items that
+        // a later one still has to read.
+        memmove(dst, src, (size_t) k * v->ced.size);
+        i += k;
+    }
     v->size -= n;
 }
 
@@ -637,14 +715,19 @@
     return bv->size;
 }
 
+/* The word with number w, which must be below the capacity: not checked. */
+static inline uint32_t *bvtr_raw_word(const vkc_bvtr *bv, int w)
+{
+    // Word w lives in chunk w / chunk_words at position w % chunk_words.
+    return &bv->ctab[w / bv->chunk_words][w % bv->chunk_words];
+}
+
 static inline uint32_t *bvtr_word(const vkc_bvtr *bv, int bit, const char *fn)
 {
     // Bits are checked against the allocated words, not against size. Example: a size of 33 bits
     // with 250-word chunks still accepts any bit below 8000.
     if (bit < 0 || bit / 32 >= bv->capacity) cont_bad_index(bv->core, bit, fn);
-    int w = bit / 32;
-    // Word w lives in chunk w / chunk_words at position w % chunk_words.
-    return &bv->ctab[w / bv->chunk_words][w % bv->chunk_words];
+    return bvtr_raw_word(bv, bit / 32);
 }
 
 int vkc_bvtr_getbit(const vkc_bvtr *bv, int bit)
@@ -671,37 +754,53 @@
     // Callbacks cover the bits below size, in ascending order.
     int nwords = (int) (((int64_t) bv->size + 31) / 32);
     for (int w = 0; w < nwords; w++) {
-        uint32_t word = bv->ctab[w / bv->chunk_words][w % bv->chunk_words];
-        // A word stops being scanned as soon as its remaining high bits are all zero, so sparse
-        // vectors cost little per word.
-        for (int b = 0; word != 0 && b < 32; b++, word >>= 1) {
-            int bit = w * 32 + b;
-            // Bits at or above size in the last word end the walk.
+        // Only the set bits of a word are visited: each step takes the lowest one and then clears
+        // it in the local copy. Example: 0x80000001 takes two steps, for bits 0 and 31.
+        for (uint32_t word = *bvtr_raw_word(bv, w); word != 0; word &= word - 1) {
+            int bit = w * 32 + __builtin_ctz(word);
+            // Set bits at or above size in the last word end the walk.
             if (bit >= bv->size) return;
-            if (word & 1u) fn(userdata, bit);
-        }
-    }
-}
-
-/* Highest bit below limit that is clear, or -1 (limit within capacity). */
+            fn(userdata, bit);
+        }
+    }
+}
+
+/* Both searches for a clear bit invert the words, so that a clear bit shows
+ * as a one, and pass over full words in one step.  limit must not exceed the
+ * allocated bits, since words are read without a bounds check. */
+
+/* Lowest bit from start on and below limit that is clear, or -1. */
+static int bvtr_lowest_clear_from(const vkc_bvtr *bv, int start, int limit)
+{
+    if (start >= limit) return -1;
+    int w = start / 32;
+    int last = (limit - 1) / 32;
+    // Bits below start are masked out of the first word.
+    uint32_t clear = ~*bvtr_raw_word(bv, w) & (0xFFFFFFFFu << (start % 32));
+    while (clear == 0) {
+        if (w == last) return -1;
+        w++;
+        clear = ~*bvtr_raw_word(bv, w);
+    }
+    // In the last word the bit found may lie at or above limit.
+    int bit = w * 32 + __builtin_ctz(clear);
+    return bit < limit ? bit : -1;
+}
+
+/* Highest bit below limit that is clear, or -1. */
 static int bvtr_highest_clear_below(const vkc_bvtr *bv, int limit)
 {
-    // limit must not exceed the allocated bits, since words are read without a bounds check.
-    int bit = limit - 1;
-    while (bit >= 0) {
-        int w = bit / 32;
-        uint32_t word = bv->ctab[w / bv->chunk_words][w % bv->chunk_words];
-        // A word seen from its top bit and found full is skipped in one step. Example: limit 64
-        // with word 1 all ones goes straight to bit 31.
-        if (bit % 32 == 31 && word == 0xFFFFFFFFu) {
-            bit -= 32;
-            continue;
-        }
-        // The first clear bit found going down is the answer.
-        if (((word >> (bit % 32)) & 1u) == 0) return bit;
-        bit--;
-    }
-    return -1;
+    if (limit <= 0) return -1;
+    int w = (limit - 1) / 32;
+    // Bits at or above limit are masked out of the first word. Example: limit 5 keeps bits 0 to 4,
+    // the mask 0x1F.
+    uint32_t clear = ~*bvtr_raw_word(bv, w) & (0xFFFFFFFFu >> (31 - (limit - 1) % 32));
+    while (clear == 0) {
+        if (w == 0) return -1;
+        w--;
+        clear = ~*bvtr_raw_word(bv, w);
+    }
+    return w * 32 + 31 - __builtin_clz(clear);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -864,11 +963,13 @@
     // Each slot up to last_used whose bit is clear is still in use; its bit is set before release
     // runs.
     if (hv->ced.release != NULL && hv->freebits != NULL) {
-        for (int i = 0; i <= hv->last_used; i++) {
-            if (!vkc_bvtr_getbit(hv->freebits, i)) {
-                vkc_bvtr_setbit(hv->freebits, i);
-                hv->ced.release(hv->context, hvtr_slot(hv, i));
-            }
+        int i = bvtr_lowest_clear_from(hv->freebits, 0, hv->last_used + 1);
+        while (i >= 0) {
+            vkc_bvtr_setbit(hv->freebits, i);
+            hv->ced.release(hv->context, hvtr_slot(hv, i));
+            // The bits and last_used are read again after each callback, since release may itself
+            // release other items of this vector.
+            i = bvtr_lowest_clear_from(hv->freebits, i + 1, hv->last_used + 1);
         }
     }
     // Chunks are allocated in table order, so the walk stops at the first record without items.
